The keys that a rule in a rules file can have are written out several times in the parser: in the key lists, in the wording of the messages for an unknown key and for a missing check, and in the separate refusals of keys that do not fit the check. A new key that is forgotten in one of those places gives a teacher a wrong list, or is silently ignored. State once which keys a rule has and which checks they go with. Teachers must keep getting the same results, messages and positions as today.

A key of a rule is described in several places today. kRuleKeys holds the ten names, kCheckKeys repeats four of them, ruleOf spells out all ten again in the message for an unknown key, and the message for a rule without a check spells out the four. On top of that, checkOf has separate refuseKeys calls that say which keys go with which check. The comments above the two arrays already warn that these places have to change together.

Nothing in the code enforces that warning. If I add an eleventh name to kRuleKeys and forget the literal in ruleOf, the parser accepts the key while its own message says that a rule does not know it. If I forget a refuseKeys call, the result is worse. A key that means nothing for a check passes the test for unknown keys, nobody refuses it, and the teacher gets no hint that the line has no effect.

The facts involved are small. For each key I need its name, whether it is itself a check, and which checks it goes with when it does not go with all of them. That fits in one row per key, so I turn kRuleKeys into a table of RuleKey rows with name, isCheck and onlyWith. An empty onlyWith means that the key has no restriction, which is right for omschrijving and punten.

The order of the rows matters, because the messages are built from them. The present unknown-key message lists omschrijving, punten, ping, browse, conflicten, dhcp, verwacht, reden, pagina and titel_bevat, and that is exactly the order of the present kRuleKeys array. The message for a missing check lists ping, browse, conflicten and dhcp, which is the order of kCheckKeys and also the order of the check rows in the table. I can therefore generate both sentences without altering a character.

Generating them takes a helper that joins names the way a Dutch sentence does. It puts a comma between names and a word before the last one. That word differs: the unknown-key message uses "en", while the missing-check message and the refusals use "of". So listed takes the word as an argument. It also has to handle short lists: a single name comes out bare, and two names get only the word between them.

Those short lists are what the refusals need. Today checkOf passes the phrase "ping of browse" for verwacht and reden, and "browse" for pagina and titel_bevat. Both phrases are simply the list of checks that the key goes with. With onlyWith pointing at kReachChecks or kPageChecks, listed produces the same two phrases, and refuseMisfits can walk the table once instead of checkOf naming keys in each branch.

Take a rule with conflicten = 0 and verwacht = "ok". Under the present lines checkOf reaches the refuseKeys call after the ping and browse branch, and the problem at the value of verwacht reads: "verwacht" hoort alleen bij ping of browse. Under the new lines refuseMisfits finds that "conflicten" is not in kReachChecks, joins "ping" and "browse" with "of", and hands refuseKeys the same phrase. The text and the position are identical.

Take also a ping rule that has pagina = "webpage". Today the refuseKeys call inside the isPing branch adds: "pagina" hoort alleen bij browse. With the table, the pagina row has only "browse" in onlyWith, so the same sentence is added at the same node. The difference is that it is added before the names and the expectation are read, instead of after them.

That earlier moment deserves a check, since only one problem is reported in the end. RulesError is documented as the first problem in the file, and the parser promises the earliest one in the text rather than the first one found. Each refusal sits at the value of its own key, and those values have different positions from the rule itself and from one another. Adding the refusals sooner should therefore not change which problem wins.

One present refusal does not move into the table. At the top of the ping and browse branch, checkOf refuses conflicten and dhcp with the phrase "een eigen regel". Those two are checks themselves, and ruleOf stops as soon as checks.size() is greater than 1, with the message that a rule has one check. A ping rule with conflicten therefore does not get as far as checkOf, so that call has no effect and I drop it. I extend the comment in ruleOf, because that guard is now clearly what keeps a second check away.

I considered going further and giving each row a function that reads its check, so that checkOf would disappear. The ping and browse code shares the names and the expectation, though, and splitting it would rewrite much more than the problem asks for. A new check still needs its own branch, and the comment above the table keeps saying so. I also considered leaving the arrays alone and only generating the messages, but then the relation between keys and checks would still be scattered over checkOf.

For the types, std::span suits this well. The rows can point at constexpr arrays of different lengths, and isOneOf no longer has to be a template on the array size: it accepts kTopKeys as well as an onlyWith list. The headers already default operator==, so the program is built as C++20 and span is available. The names for a message are collected in a vector, and that happens only when a message about an unknown key or a missing check is actually needed.

Lookups stay exact. ruleKeyOf compares names with ==, so Ping with a capital remains an unknown key, as the comment above isOneOf says. Callers should notice nothing: the grade command and the benchmark call parseRules, whose signature and results stay as they are, and a valid rules file takes the same path through ruleOf, with a table lookup in place of two array searches.

A test should pin down the full text of the unknown-key message and of the missing-check message, since both are now assembled and a slip in a comma or in the last word would show there. It should also cover verwacht, reden, pagina and titel_bevat against the checks that refuse them, with the position of the value. A ping rule that also has conflicten belongs in it too, and must keep giving the message about one check per rule.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <toml++/toml.h>
+#include <vector>
 
 namespace zyp::grading {
 
@@ -25,20 +27,70 @@
 constexpr std::int64_t kMostPoints = 1000;
 constexpr std::int64_t kMostConflicts = 100000;
 
-// Each of these must also be in kRuleKeys, because ruleOf tests for unknown keys first. A new one
-// needs its own branch in checkOf, which treats whatever is left at its end as dhcp.
-constexpr std::array<std::string_view, 4> kCheckKeys{"ping", "browse", "conflicten", "dhcp"};
-// The message for an unknown key in ruleOf spells out the same names and has to change along with
-// this list.
-constexpr std::array<std::string_view, 10> kRuleKeys{
-    "omschrijving", "punten",   "ping",  "browse", "conflicten",
-    "dhcp",         "verwacht", "reden", "pagina", "titel_bevat"};
+// The checks that take verwacht and reden, and those that take pagina and titel_bevat. The other
+// two state their outcome themselves: a number of conflicts, or an address from DHCP.
+constexpr std::array<std::string_view, 2> kReachChecks{"ping", "browse"};
+constexpr std::array<std::string_view, 1> kPageChecks{"browse"};
+
+struct RuleKey {
+    std::string_view name;
+    bool isCheck = false;
+    // The checks this key goes with; empty when the key has no such restriction.
+    std::span<const std::string_view> onlyWith = {};
+};
+
+// Every key a rule can have. The test for unknown keys, the refusal of keys that do not fit the
+// check and the lists of keys in the messages all read this table, and the messages keep its
+// order. A new check also needs its own branch in checkOf, which treats whatever is left at its
+// end as dhcp.
+constexpr std::array<RuleKey, 10> kRuleKeys{{
+    {"omschrijving"},
+    {"punten"},
+    {"ping", true},
+    {"browse", true},
+    {"conflicten", true},
+    {"dhcp", true},
+    {"verwacht", false, kReachChecks},
+    {"reden", false, kReachChecks},
+    {"pagina", false, kPageChecks},
+    {"titel_bevat", false, kPageChecks},
+}};
 constexpr std::array<std::string_view, 3> kTopKeys{"titel", "tabblad", "regel"};
 
 // An exact comparison, so Ping with a capital is an unknown key.
-template <std::size_t N>
-bool isOneOf(std::string_view key, const std::array<std::string_view, N>& keys) {
+bool isOneOf(std::string_view key, std::span<const std::string_view> keys) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The row of a key, or null for a key that no rule has. Compares exactly, as isOneOf does.
+const RuleKey* ruleKeyOf(std::string_view name) {
+    for (const auto& key : kRuleKeys) {
+        if (key.name == name)
+            return &key;
+    }
+    return nullptr;
+}
+
+std::vector<std::string_view> ruleKeyNames(bool checksOnly) {
+    std::vector<std::string_view> names;
+    for (const auto& key : kRuleKeys) {
+        if (key.isCheck || !checksOnly)
+            names.push_back(key.name);
+    }
+    return names;
+}
+
+// The names as a sentence lists them: "a, b en c", with lastWord ("en" or "of") before the last.
+std::string listed(std::span<const std::string_view> names, std::string_view lastWord) {
+    std::string result;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0 && i + 1 == names.size())
+            result.append(" ").append(lastWord).append(" ");
+        else if (i > 0)
+            result += ", ";
+        result += names[i];
+    }
+    return result;
 }
 
 std::string_view typeName(toml::node_type type) {
@@ -217,19 +269,26 @@
     }
 }
 
-// Expects key to be one of kCheckKeys and node to be its value in the rule. Keys that do not fit
-// the check are refused here, since ruleOf only knows whether a key exists at all.
+// Refuses the keys that, by their row in kRuleKeys, go only with other checks than this one.
+void refuseMisfits(const toml::table& rule, std::string_view check, Problems& problems) {
+    for (const auto& key : kRuleKeys) {
+        if (!key.onlyWith.empty() && !isOneOf(check, key.onlyWith))
+            refuseKeys(rule, {key.name}, listed(key.onlyWith, "of"), problems);
+    }
+}
+
+// Expects key to be a check in kRuleKeys and node to be its value in the rule. Keys that do not
+// fit the check are refused here, since ruleOf only tests whether a key exists at all.
 std::optional<Check> checkOf(const toml::table& rule, std::string_view key, const toml::node& node,
                              Problems& problems) {
+    refuseMisfits(rule, key, problems);
     if (key == "ping" || key == "browse") {
         const bool isPing = key == "ping";
-        refuseKeys(rule, {"conflicten", "dhcp"}, "een eigen regel", problems);
         // The names and the expectation are both read before either is tested, so a fault in the
         // second is collected even when the first is wrong too.
         const auto names = namePair(node, key, isPing ? "DOEL" : "ADRES", problems);
         const auto expected = expectedOf(rule, key, problems);
         if (isPing) {
-            refuseKeys(rule, {"pagina", "titel_bevat"}, "browse", problems);
             if (!names || !expected)
                 return std::nullopt;
             return PingCheck{names->first, names->second, expected->expectation, expected->reason};
@@ -258,10 +317,6 @@
         browse.reason = expected->reason;
         return browse;
     }
-    // These two checks state their outcome themselves: a number of conflicts, or an address from
-    // DHCP.
-    refuseKeys(rule, {"verwacht", "reden"}, "ping of browse", problems);
-    refuseKeys(rule, {"pagina", "titel_bevat"}, "browse", problems);
     if (key == "conflicten") {
         const auto conflicts = count(node, key, kMostConflicts, problems);
         return conflicts ? std::optional<Check>(ConflictCheck{*conflicts}) : std::nullopt;
@@ -278,12 +333,12 @@
     // are built.
     std::vector<std::pair<std::string_view, const toml::node*>> checks;
     for (const auto& [key, node] : table) {
-        if (!isOneOf(key.str(), kRuleKeys))
-            problems.add(key.source(),
-                         "Onbekende sleutel " + inQuotes(key.str()) +
-                             " in een regel. Een regel kent omschrijving, punten, ping, browse, "
-                             "conflicten, dhcp, verwacht, reden, pagina en titel_bevat.");
-        else if (isOneOf(key.str(), kCheckKeys))
+        const auto* known = ruleKeyOf(key.str());
+        if (!known)
+            problems.add(key.source(), "Onbekende sleutel " + inQuotes(key.str()) +
+                                           " in een regel. Een regel kent " +
+                                           listed(ruleKeyNames(false), "en") + ".");
+        else if (known->isCheck)
             checks.emplace_back(key.str(), &node);
     }
     std::sort(checks.begin(), checks.end(), [](const auto& a, const auto& b) {
@@ -308,11 +363,12 @@
         rule.points = value.value_or(0);
     }
     if (checks.empty()) {
-        problems.add(table.source(), "Deze regel heeft geen controle: geef ping, browse, "
-                                     "conflicten of dhcp.");
+        problems.add(table.source(), "Deze regel heeft geen controle: geef " +
+                                         listed(ruleKeyNames(true), "of") + ".");
         return std::nullopt;
     }
     // Stops here, because the keys that are allowed depend on which single check the rule has.
+    // checkOf relies on this and does not look for a second check itself.
     if (checks.size() > 1) {
         problems.add(checks[1].second->source(),
                      "Een regel heeft één controle, maar deze heeft " + inQuotes(checks[0].first) +
